The result file tests cover opening a file, a refused opening, a normal close and a full disk. They leave out other turns a result file's life can take. Please cover these cases:
- creating the evaluation output folder, including when that fails;
- a start that is abandoned while its files are already open;
- files put in place while their owners still hold them open;
- closing a raw output.

A mistake in any of them could destroy an earlier run's results or lose the rows of the current run. The check for leftover temporary files should also notice leftovers of other run numbers.

The tests around opening and closing follow a result file along its ordinary path. One opens `net_001.fhz` over an earlier file, writes a header and a line of column names, and checks that the old text stays until `CloseEvaluationFile` runs. Another gives the writer a full device and checks that the failure is reported and the older file goes. Both end with an ordinary call of `CloseEvaluationFile` by the owner.

The header of the code under test promises more than that. While an `AbandonedStartScope` lives, a close removes the file instead of putting it in place, and `OpenEvaluationFile` opens nothing, returns true and posts no message. `PutOpenEvaluationFilesInPlace` flushes the open files and renames them without closing them. `CloseRawOutput` closes a file that belongs to a larger record, and `CreateEvaluationOutputFolder` prepares the folder before anything is opened. These are the paths where a regression costs the user data, so they deserve checks of their own.

The abandoned start matters most to me. Suppose `net_001.fhz` holds "earlier run" and a new start has opened the same name and written "refused run" when something refuses the start. If the close behaved as usual, the earlier results would be replaced by a fragment of a run that never happened. The test therefore opens one file over an earlier one and one under a fresh name, closes both inside the scope, and expects `net_001.fhz` to be the only result file left, with its old text.

An opening inside the scope needs two checks, because it can go wrong in two ways. For a name that could be opened, the handle must stay null and no temporary file may appear. For a name in a missing folder, the user must not be asked. The test of refused openings already ends with an answerer that returns 0, which is "No" and makes a failed opening return false. If I keep that answerer and open the missing path inside an `AbandonedStartScope`, a result of true can only mean that no question was put. A `MessageCapture` next to it confirms that nothing was posted either.

The scope must also end properly. A state that stayed set after the scope would make later openings yield no file without a word, which is hard to notice in practice. So the test checks `IsStartAbandoned` before, during and after the scope, and then performs one more ordinary opening and close that has to replace the earlier text with "next run".

For files put in place early, the order of the returned names is not documented, so I sort them before comparing. The test opens three files and closes the third, so the returned list must hold the first two names alone. It also reads the first file before the call, where it must still say "earlier run", and after the call, where it must say "step 1". That pins down both the flush and the rename, since the test itself does not flush before the call.

The header also says that the files are not closed, and this can be checked without relying on internals. The test writes "step 2" through the same handle, flushes it, and expects the file to read "step 1" and "step 2" on two lines. I deliberately check nothing about the content after the final `CloseEvaluationFile`, because the header does not describe a close that follows an early placement. The call is there only to release the handles, and going through the owner's function is safer than a bare `fclose`, since the program probably keeps a record of the files it has open.

`CloseRawOutput` fits a small table with three rows: a file that is closed normally, a file of an abandoned start, and an output without a file. The column is named "No", so its width is 2. The value 7 therefore gives " 7; " under "No; ", and the complete expected text is known to the byte. In the other two rows the result file must be missing, which `readFile` returns as an empty string, and `resultFiles` must be empty too, so a forgotten temporary file cannot hide. In every row the pointer to the output must be null afterwards.

The output folder also fits a table. With no folder set, or with one that exists, the function succeeds and has nothing to report. A missing folder directly below the test folder is created. For "missing/below" the parent is absent as well, and since the function creates one level only, it returns false and logs a message with the full path. I check the fixed part of the message and the path separately, so the check does not depend on the punctuation between them. Afterwards a file is written into the created folder and closed under the name from `GetEvaluationFileName`, which shows that the folder can actually be used.

The present check for leftovers needs attention as well. It counts the names that start with "net_001" and expects one. A leftover `net_001.fhz.tmp` raises the count to 2 and the check fails, as it should. A stray `net_002.fhz.tmp` leaves the count at 1, so the check passes and the stray file goes unnoticed.

Copying that loop into the new tests would spread the weakness. I would rather have one fixture helper that returns the sorted names starting with "net_" and compare the complete list. The first leftover then gives two names instead of one, and so does the second, so both fail. When it fails, the output shows the offending names instead of a bare number. Nothing that the old count caught gets past the new comparison, because each name that starts with "net_001" also starts with "net_".

Two more helpers keep the new tests short. The line that creates an earlier file with a temporary `std::ofstream` appears in both existing tests and would be needed several times more, so it becomes a function that says what it does. Opening a file and writing some text through the handle is a fixture method, because it needs `wide`. That method returns the handle and each test asserts that it is not null before going on, since a fatal assertion cannot be used in a function that returns a value.

I considered one large table for all the ways a file can end, but the steps differ too much. An abandoned start needs a scope around the close, an early placement needs writes after the call, and a raw output hands over the whole record. One table would need a flag for almost every line. Separate tests with shared helpers read better, and a failure names the case directly.

The comment at the top describes a file's life as ending with the close that puts it in its final place. That is no longer the whole subject of the tests, so it should mention the abandoned start and the early placement. Sorting needs `<algorithm>`, and everything else comes from headers that are already included. Only test code changes, and the expectations rest on what the header documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of an evaluation's text file: its name is built from the network and run number,
  * it is opened, given a header, a line of column names and lines of values, and closed, which puts
- * it in its final place. The text checks write into a stream in memory, while the checks of
- * opening and closing use real files in a folder of their own. Much of what the code under test
+ * it in its final place. A file can also end in other ways: its start is abandoned and the file is
+ * removed, or the process is about to end and the file is put in place while it is still open. The
+ * text checks write into a stream in memory, while the checks of folders, opening and closing use
+ * real files in a folder of their own. Much of what the code under test
  * reads is process-wide: the global network, the answerer of questions, the translations, the
  * clock text and the version texts. The fixture therefore puts these back after each test, and a
  * test that sets them in a loop must also undo what the previous row left.
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,10 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Creates the file or replaces its content. The stream is closed on return, so the text is in the
+// file before the test goes on.
+void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -108,6 +115,25 @@
   }
   static CNetwork& network() { return *GetGlobalNetwork(); }
   std::wstring wide(const fs::path& path) const { return ZUtils::Utf8ToWide(path.string()); }
+  // The names in the test folder that start like a result file of net.inpx, sorted. A temporary
+  // file has the name of its result file plus a suffix, so a leftover one is listed too.
+  std::vector<std::string> resultFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("net_", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Opens the result file and writes `text` through its handle without flushing it. Null when the
+  // opening failed, which the caller has to check.
+  std::FILE* openWithText(const fs::path& path, const std::string& text) const {
+    std::FILE* file = nullptr;
+    EXPECT_TRUE(OpenEvaluationFile(file, wide(path), false));
+    if (file) std::fputs(text.c_str(), file);
+    return file;
+  }
 
   fs::path dir_;
   std::unique_ptr<CNetwork> previous_;
@@ -378,6 +404,45 @@
   EXPECT_EQ(text, L"ab  ") << "a longer text stays";
 }
 
+TEST_F(ResultFile, AMissingOutputFolderIsCreatedOneLevelDeep) {
+  const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
+  struct Row {
+    const char* why;
+    const char* outputSubfolder;  // empty: none set
+    bool expected;
+  };
+  const Row rows[] = {
+      {"no output folder set: nothing to create", "", true},
+      {"a folder that exists already", "present", true},
+      {"a missing folder is created", "fresh", true},
+      {"a missing folder below a missing one is not", "missing/below", false},
+  };
+  fs::create_directories(dir_ / "present");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const fs::path folder = *row.outputSubfolder ? dir_ / row.outputSubfolder : fs::path();
+    network().GetEvaluation().outputDir = folder.string();
+    const zolvan::testing::MessageCapture messages;
+    EXPECT_EQ(CreateEvaluationOutputFolder(), row.expected);
+    EXPECT_EQ(messages.Has(L"Unable to create evaluation output directory"), !row.expected) << messages.All();
+    if (!row.expected) {
+      EXPECT_TRUE(messages.Has(wide(folder))) << messages.All();
+    }
+    if (!folder.empty()) {
+      EXPECT_EQ(fs::is_directory(folder), row.expected);
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  // The created folder takes a result file under the name that is built for it.
+  network().GetEvaluation().outputDir = (dir_ / "fresh").string();
+  const fs::path path = dir_ / "fresh" / "net_001.fhz";
+  std::FILE* file = openWithText(path, "rows\n");
+  ASSERT_NE(file, nullptr);
+  CloseEvaluationFile(file, GetEvaluationFileName(L"fhz", 1));
+  EXPECT_EQ(readFile(path), "rows\n");
+}
+
 TEST_F(ResultFile, AFileThatCannotBeOpenedAsksWhetherToGoOn) {
   const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
   struct Row {
@@ -430,11 +495,19 @@
   std::FILE* file = nullptr;
   EXPECT_FALSE(OpenEvaluationFile(file, wide(dir_ / "taken.fhz"), false));
   EXPECT_FALSE(OpenEvaluationFile(file, L"", false)) << "an empty name is no file";
+
+  // The answerer still says no, which would give false, so true shows that an abandoned start does
+  // not ask at all.
+  const AbandonedStartScope abandoned;
+  const zolvan::testing::MessageCapture messages;
+  EXPECT_TRUE(OpenEvaluationFile(file, fileName, false));
+  EXPECT_EQ(file, nullptr);
+  EXPECT_TRUE(messages.Empty()) << messages.All();
 }
 
 TEST_F(ResultFile, AnEarlierFileStaysWholeUntilTheNewOneIsClosed) {
   const fs::path path = dir_ / "net_001.fhz";
-  { std::ofstream(path) << "earlier run\n"; }
+  writeFile(path, "earlier run\n");
   std::FILE* file = nullptr;
   ASSERT_TRUE(OpenEvaluationFile(file, wide(path), false));
   ASSERT_NE(file, nullptr);
@@ -450,11 +523,8 @@
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[1], "Titel");
   EXPECT_EQ(lines[8], "Zeit; ");
-  int named = 0;
-  // Counts whatever starts with "net_001", so a leftover with an added suffix would make it two.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
-    if (entry.path().filename().string().rfind("net_001", 0) == 0) ++named;
-  EXPECT_EQ(named, 1) << "no temporary file is left beside the result file";
+  EXPECT_EQ(resultFiles(), (std::vector<std::string>{"net_001.fhz"}))
+      << "no temporary file is left beside the result file";
   CloseEvaluationFile(file, wide(path));  // nothing open: nothing happens
 }
 
@@ -478,7 +548,7 @@
     SCOPED_TRACE(row.why);
     const fs::path path = dir_ / "net_001.trj";
     const fs::path temporary = dir_ / "net_001.trj.tmp";
-    { std::ofstream(path) << "earlier run\n"; }
+    writeFile(path, "earlier run\n");
     // The link sits where the temporary file is expected, so opening it follows the link to the
     // device. If the suffix of the temporary file changes, this name must change with it, or the
     // test no longer meets a full disk.
@@ -506,6 +576,111 @@
   }
 }
 
+// A start that is refused after some of its result files were opened: their
+// owners close them during the clean-up, and the folder has to look as it
+// did before the start.
+TEST_F(ResultFile, AnAbandonedStartLeavesEarlierFilesAsTheyWere) {
+  const fs::path earlier = dir_ / "net_001.fhz";
+  const fs::path fresh = dir_ / "net_002.fhz";
+  writeFile(earlier, "earlier run\n");
+  std::FILE* overEarlier = openWithText(earlier, "refused run\n");
+  ASSERT_NE(overEarlier, nullptr);
+  std::FILE* underFreshName = openWithText(fresh, "refused run\n");
+  ASSERT_NE(underFreshName, nullptr);
+  EXPECT_FALSE(IsStartAbandoned());
+  {
+    const AbandonedStartScope abandoned;
+    EXPECT_TRUE(IsStartAbandoned());
+    CloseEvaluationFile(overEarlier, wide(earlier));
+    CloseEvaluationFile(underFreshName, wide(fresh));
+    EXPECT_EQ(overEarlier, nullptr);
+    EXPECT_EQ(underFreshName, nullptr);
+    // This name could be opened, so only the scope keeps the handle null.
+    std::FILE* late = nullptr;
+    EXPECT_TRUE(OpenEvaluationFile(late, wide(dir_ / "net_003.fhz"), false));
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(resultFiles(), (std::vector<std::string>{"net_001.fhz"}));
+  }
+  EXPECT_FALSE(IsStartAbandoned());
+  EXPECT_EQ(readFile(earlier), "earlier run\n");
+
+  // The start after it writes its files as usual.
+  std::FILE* next = openWithText(earlier, "next run\n");
+  ASSERT_NE(next, nullptr);
+  CloseEvaluationFile(next, wide(earlier));
+  EXPECT_EQ(readFile(earlier), "next run\n");
+}
+
+TEST_F(ResultFile, OpenFilesArePutInPlaceWithoutBeingClosed) {
+  EXPECT_TRUE(PutOpenEvaluationFilesInPlace().empty()) << "nothing is open";
+  const fs::path first = dir_ / "net_001.fhz";
+  const fs::path second = dir_ / "net_002.fhz";
+  const fs::path closed = dir_ / "net_003.fhz";
+  writeFile(first, "earlier run\n");
+  std::FILE* firstFile = openWithText(first, "step 1\n");
+  ASSERT_NE(firstFile, nullptr);
+  std::FILE* secondFile = openWithText(second, "other rows\n");
+  ASSERT_NE(secondFile, nullptr);
+  std::FILE* closedFile = openWithText(closed, "complete\n");
+  ASSERT_NE(closedFile, nullptr);
+  CloseEvaluationFile(closedFile, wide(closed));
+  EXPECT_EQ(readFile(first), "earlier run\n");
+
+  std::vector<std::wstring> names = PutOpenEvaluationFilesInPlace();
+  // The order of the names is not promised.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{wide(first), wide(second)})) << "the closed file is not among them";
+  EXPECT_EQ(readFile(first), "step 1\n");
+  EXPECT_EQ(readFile(second), "other rows\n");
+  EXPECT_EQ(resultFiles(), (std::vector<std::string>{"net_001.fhz", "net_002.fhz", "net_003.fhz"}));
+
+  // The handle is still open and now writes to the file in its final place.
+  std::fputs("step 2\n", firstFile);
+  std::fflush(firstFile);
+  EXPECT_EQ(readFile(first), "step 1\nstep 2\n");
+  // Only releases the handles: the process normally ends before this, so nothing is checked after.
+  CloseEvaluationFile(firstFile, wide(first));
+  CloseEvaluationFile(secondFile, wide(second));
+}
+
+TEST_F(ResultFile, ClosingARawOutputFinishesItsFile) {
+  struct Row {
+    const char* why;
+    bool hasFile;
+    bool abandoned;
+    std::string expected;  // content of the result file, empty: no file
+  };
+  const Row rows[] = {
+      {"the file is put in place", true, false, "No; \n 7; \n"},
+      {"an abandoned start leaves no file", true, true, ""},
+      {"an output without a file is only forgotten", false, false, ""},
+  };
+  const fs::path path = dir_ / "net_001.mer";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    fs::remove(path);
+    auto output = std::make_unique<RawOutput>();
+    output->toFile = row.hasFile;
+    output->columns.push_back(column(L"No", ColumnType::Integer));
+    output->columns[0].SetValueLong(7);
+    if (row.hasFile) {
+      output->fileName = wide(path);
+      output->file = openWithText(path, "");
+      ASSERT_NE(output->file, nullptr);
+      WriteColumnNamesLine(output->file, output->columns);
+      WriteColumnValuesLine(output->file, output->columns, true);
+    }
+    {
+      std::unique_ptr<AbandonedStartScope> abandoned;
+      if (row.abandoned) abandoned = std::make_unique<AbandonedStartScope>();
+      CloseRawOutput(output);
+    }
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(readFile(path), row.expected);
+    EXPECT_EQ(resultFiles().empty(), row.expected.empty()) << "nor is a temporary file left";
+  }
+}
+
 TEST_F(ResultFile, StartDateAndTimeText) {
   struct Row {
     const char* why;
